A schema block is recognised only when the colon follows "lexClass" directly. If someone lines up the header as "lexClass :", with spaces or tabs before the colon, the block start is missed and the block's settings are not read as its own. A line that begins with "lexClass", then blanks and a single colon, should open a block just as "lexClass:" does. Existing schema files must keep their meaning.

ReadSignificantToken completes a block header by calling ReadToken once after it has read "lexClass", and that call appends the colon only when the colon is the very next character. The store's IsBlockStart compares the token with exactly "lexClass:". With a blank in between, the token stays "lexClass", so the header is an ordinary word to the parser. The lines below it are then probably skipped when it is the first block, or counted towards the block before it. Nothing tells the author that one space caused this.

I want the tokenizer to deliver the same "lexClass:" token for both spellings. IsBlockStart and the code that relies on it then need no second spelling, and the header file stays as it is. Relaxing the comparison to accept a bare "lexClass" would be wrong, because that word can also stand without any colon. Calling ReadToken repeatedly until a colon turns up is no better: by the time another token appears, the blanks are consumed and there is no clean way back. A lookahead on the text decides first and moves m_nPos only on success, so a failed match leaves the tokenizer exactly where it is today.

The lookahead has to be narrow, because "lexClass" can also be a value. In "txt = lexClass : a" the word starts at position 6, and the first non-blank character before it is "=", so FindBlockColon returns -1 and the token remains "lexClass", as it does now. Only spaces and tabs count as blanks. A comma does not, although Classify may well treat it as a separator too. The character after the colon matters as well: a run of assignment characters forms one token, so "lexClass :=" would otherwise become "lexClass:=", which is not a block start either. I reject that case and leave its reading alone.

Take "lexClass", a space, a tab, a colon and a line end. The word covers positions 0 to 7 and the colon is at 10. Today the token is "lexClass". With the lookahead, m_nPos becomes 10, the state becomes klvTokenAssignment, and ReadToken appends the colon, which gives "lexClass:". The skipped characters are only spaces and tabs, so no line feed escapes the line count. AppendToToken probably sets the start and line only for an empty token, so the header should keep the line of its word. For the direct spelling at the start of a line, the lookahead finds the colon at the position where reading would continue anyway, so the token is the same.

One visible consequence is that a line starting "lexClass : x = 1" now opens a block, where the word used to be read as an ordinary one. That matches the direct spelling and is the point of the change. A test should pin down the token for a space, a tab and a mix of both, for an indented header, and for the value and ":=" cases that must stay "lexClass". It should also parse two blocks with spaced headers and check both names and first lines. WriteLexClassFile still has to be checked with such a file, since it keeps the lines it does not change.

@@ -33,6 +33,25 @@
     }
 }
 
+static BOOL IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The position of the ':' that makes the word "lexClass" a block start, with or without blanks
+// before it, or -1. The word must be the first on its line, so that a value "lexClass" followed by
+// " :" stays a value. The text's closing zero ends the search.
+static int FindBlockColon(LPCSTR lpszText, int nWordStart, int nWordEnd) {
+    int nBefore = nWordStart;
+    while (nBefore > 0 && IsBlank(lpszText[nBefore - 1])) --nBefore;
+    if (nBefore > 0 && lpszText[nBefore - 1] != '\r' && lpszText[nBefore - 1] != '\n') return -1;
+    int nColon = nWordEnd;
+    while (IsBlank(lpszText[nColon])) ++nColon;
+    if (lpszText[nColon] != ':') return -1;
+    // "::" and ":=" are read as one token, which does not start a block.
+    const char chNext = lpszText[nColon + 1];
+    return (chNext == ':' || chNext == '=') ? -1 : nColon;
+}
+
 // A word stops at ':' or '=', but an other word does not: "@alpha:not" is one token, while
 // "lexClass:" is read as "lexClass" followed by ":". A run of line-end characters or of assignment
 // characters forms one token.
@@ -141,8 +160,17 @@
         m_strToken.Empty();
         nKind = ReadToken();
     }
-    // "lexClass" takes the colon that follows it directly (spelled exactly so).
-    if (m_strToken == "lexClass") ReadToken();
+    // "lexClass" (spelled exactly so) takes the colon that follows it directly. At the start of a
+    // line, blanks may stand before the colon; they are left out, so the token is "lexClass:" too.
+    if (m_strToken == "lexClass") {
+        const int nColon = FindBlockColon(m_strText, m_nTokenStart, m_nTokenEnd);
+        if (nColon >= 0) {
+            // Only blanks are passed over, so no line feed is missed.
+            m_nPos = nColon;
+            m_nState = klvTokenAssignment;
+        }
+        ReadToken();
+    }
     return nKind;
 }
 
